The SSH tunnel is mostly tested through the login dialog, so several things its users rely on go unchecked. The tests do not show whether a second connection asks about the host key again, or that an empty answer keeps no key. They do not show what happens to other tunnels and to open Redis connections when a tunnel ends, or what is reported when the Redis port behind the tunnel is closed or plink is missing. A failed login should also be shown to leave no listening port. Please cover these cases, and have the password channel test get a real Redis answer. A longer run is acceptable.

The places I am touching already drive `PlinkTunnel` without the dialog twice, in `passwordChannels` and in `passwordTooLargeForPipe`. Both build the same `PlinkTunnel::Endpoint` field by field, and they differ only in the SSH password. Every further direct test would need those lines again, so a common starting point comes first. I add an `endpoint()` member that returns the fixture's valid values, and a test that wants something else changes the one field it is about.

The existing Redis check in `passwordChannels` is thin. It creates a context on the tunnel's local port, stores `qz_redis_is_connected` in a bool and verifies that bool. A connected context says little about a later command. I replace this with `pingThrough`, which still requires the connected state, then sends `PING` and returns the text of the reply. No connection and no reply both come back as an empty string, so the old condition stays part of the new one.

For the pipe row the difference looks like this. Under the present lines the test passes as soon as `connected` is true. Under the new lines it compares the returned text with `PONG`, so a context that counts as connected but gets no answer fails, and the failure message shows the empty text beside the expected one. The helper frees the reply and the context before it returns, so a failing comparison in the caller leaks nothing.

The host key is the largest gap. The `HostKeyQuestion` callback of `PlinkTunnel` is documented to send an empty answer as "n", and a stored key should mean that plink has nothing to ask the next time. `hostKeyAnswers` deletes the known hosts file, opens one tunnel, lets it go, and opens a second one with the same callback. The callback records each question, so the count shows directly whether plink asked again.

With the answer `y` the list holds one question after the first tunnel, `hostKeyKnown()` is true, and the list still holds one after the second. With an empty answer it also holds one question after the first tunnel, but the key is not known, and the second tunnel brings the count to two. Both rows expect `PlinkTunnel::Open` each time, because refusing to store the key does not refuse the connection.

The slots share the key file, so the order matters. I place `hostKeyAnswers` after `failures`, whose own host key handling therefore keeps its starting state. The last row leaves the fixture's key unknown, which is harmless for `passwordChannels`, because its callback answers "y" whenever plink asks. The class comment describes how the file carries over, so it has to mention the new slot as well.

The end of a tunnel deserves a test with two of them. `tunnelsAreIndependent` opens both, checks that their local ports differ and that Redis answers through each. It then holds a Redis connection through the first tunnel and calls `kill()` on that tunnel. The first port must refuse connections, the held connection must give no reply and count as disconnected, and the second tunnel must still answer `PONG`. When the second object goes out of scope, its port must close too.

I wait for `isRunning()` to become false with `QTRY_VERIFY` before I look at the first port. `kill()` may return before the process is reaped, and the end of the process is noticed through the event loop, which is also why `failures` repeats that check. The port number is copied before the kill, so the check does not depend on what the object reports afterwards. For the second tunnel the destructor is documented to end plink, so an immediate check should be sound there.

`Open` only means that plink runs and has gone quiet. It says nothing about the Redis server on the far side, and `redisUnreachable` makes that explicit. It points the endpoint at a port from `RedisServer::freePort()`, expects `Open`, expects an empty string from `pingThrough`, and expects the tunnel to be still running after the refused forward. A caller who reads `Open` as proof of a working Redis login would be wrong, and now a test says so.

For a missing plink I considered a fake program beside the test executable, but that would write into the build directory. `programMissing` points PATH at an empty temporary directory instead and restores it through a scope guard. `findProgram` then falls back to the name beside the executable, which does not exist, so `open` should report `StartFailed` and ask nothing. If someone really has an executable plink beside the test binary, this setup cannot hide it, so the test skips in that case.

I also thought about a direct table of failure outcomes with a wrong password and an unknown user. The `failures` slot already goes through such cases by way of the dialog, and additional rejected logins may make newer sshd versions refuse further connections from the same address for a while. That could disturb the slots that follow. So I sharpen the existing test instead: once plink has ended, the tunnel's local port must not accept connections.

That check holds whether or not the failed attempt had already picked a local port. If `localPort()` is still 0, connecting to it fails just as it does for a closed port. The check therefore makes no assumption about when the number is assigned, and it costs no extra SSH connection.

The price is running time. A successful `open` waits for 10000 ms of silence from plink, and the new slots open seven tunnels: two for each of the two host key rows, two in `tunnelsAreIndependent` and one in `redisUnreachable`. That adds a little over a minute. I leave out a separate row for a literal "n", because it would cost two more openings for the answer that the empty one already turns into. Whether the test has a time limit in the build setup still has to be checked.

`passwordTooLargeForPipe` keeps its expectations: the password of `1 << 20` characters still leads to `StartFailed` with the same output text. Only the way its endpoint is filled changes, and I call the local variable `oversized` so that it does not hide the new member function. No product code is involved, and the expectations follow from the documented behaviour of `PlinkTunnel` and of the Redis client.

@@ -1,6 +1,8 @@
 // The login through a real SSH tunnel: PuTTY's plink against an sshd of the
 // fixture, forwarding to a redis-server of the fixture. Runs inside
 // run_with_keyring.sh, so plink keeps its host keys in a temporary HOME.
+// PlinkTunnel is also driven without the dialog, for what one login cannot
+// show: repeated connections, several tunnels at once and how they end.
 #include "Login.h"
 #include "OrvaneTestMain.h"
 #include "PlinkTunnel.h"
@@ -60,11 +62,36 @@
     return socket.waitForConnected(1000);
 }
 
+// For tunnels opened without the dialog: accepts whatever plink asks.
+QString answerYes(const QString &)
+{
+    return QStringLiteral("y");
+}
+
+// Sends PING to the Redis server behind a local port and returns the text of the reply, "PONG" from
+// a working server. Without a connection or a reply the result is empty. Everything is freed before
+// the return, so the caller can compare the result right away.
+QString pingThrough(quint16 port, const QString &password)
+{
+    QString answer;
+    qz_redis_context *context = qz_redis_create("127.0.0.1", port, qPrintable(password), 0, 1000);
+    if (qz_redis_is_connected(context)) {
+        redisReply *reply = qz_redis_command(context, "PING");
+        if (reply) {
+            answer = QString::fromUtf8(qz_redis_reply_str(reply));
+            qz_redis_free_reply(context, reply);
+        }
+    }
+    qz_redis_free(context);
+    return answer;
+}
+
 } // namespace
 
 // Both servers are started once and shared. The slots run in the order of declaration and the host
 // key file carries over between them: hostKeyAccepted needs it absent, and
-// hostKeyQuestionCancelled deletes it again.
+// hostKeyQuestionCancelled deletes it again. hostKeyAnswers deletes it for each of its rows, and its
+// last row leaves the key unknown; the slots after it accept the key when plink asks.
 class TestLoginTunnel : public QObject
 {
     Q_OBJECT
@@ -90,6 +117,20 @@
         child<QLineEdit>(dialog, "lineEdit_SSH_Port")->setText(QString::number(sshPort));
         child<QLineEdit>(dialog, "lineEdit_SSH_Username")->setText(m_ssh.user());
         child<QLineEdit>(dialog, "lineEdit_SSH_Password")->setText(sshPassword);
+    }
+
+    // A complete, valid endpoint for a tunnel opened without the dialog: the fixture's Redis behind
+    // the fixture's sshd. Tests that need something else change single fields of the result.
+    PlinkTunnel::Endpoint endpoint() const
+    {
+        PlinkTunnel::Endpoint result;
+        result.sshServer = m_ssh.host();
+        result.sshPort = m_ssh.port();
+        result.sshUser = m_ssh.user();
+        result.sshPassword = m_ssh.password();
+        result.redisServer = m_redis.host();
+        result.redisPort = m_redis.port();
+        return result;
     }
 
     // The host key entry plink keeps for the fixture's sshd.
@@ -282,10 +323,54 @@
         // The end of the process is noticed through the event loop, so the check is repeated for a
         // while instead of made once.
         QTRY_VERIFY(!dialog.tunnel()->isRunning());
+        // Nothing may be left listening for a login that failed. Should the attempt have ended
+        // before a port was chosen, the port is 0 and refuses connections as well.
+        QVERIFY(!portAcceptsConnections(dialog.tunnel()->localPort()));
         // Rejected is also the result a QDialog starts with, so this says that the dialog was not
         // accepted, not that it was closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(passwordFiles(), QStringList());
+    }
+
+    void hostKeyAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("yes") << QStringLiteral("y") << true;
+        // PlinkTunnel sends an empty answer as "n": connect this once, keep nothing.
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    // The answer to the host-key question decides whether the next connection
+    // asks again. Both answers open the tunnel.
+    void hostKeyAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        // Each row starts with an unknown key, whatever the tests before it stored.
+        QFile::remove(knownHostsFile());
+        // Shared by both tunnels, so the number of questions adds up.
+        QStringList questions;
+        const auto ask = [&](const QString &question) {
+            questions << question;
+            return answer;
+        };
+        {
+            PlinkTunnel tunnel;
+            QCOMPARE(tunnel.open(endpoint(), ask), PlinkTunnel::Open);
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(questions.first().contains(QLatin1String("(y/n")), qPrintable(questions.first()));
+            QCOMPARE(hostKeyKnown(), kept);
+            QCOMPARE(pingThrough(tunnel.localPort(), m_redis.password()), QStringLiteral("PONG"));
+        }
+        {
+            PlinkTunnel tunnel;
+            QCOMPARE(tunnel.open(endpoint(), ask), PlinkTunnel::Open);
+            // A stored key is used without a question; one that was not stored is asked about again.
+            QCOMPARE(questions.size(), kept ? 1 : 2);
+            QCOMPARE(hostKeyKnown(), kept);
+            QCOMPARE(pingThrough(tunnel.localPort(), m_redis.password()), QStringLiteral("PONG"));
+        }
     }
 
     void passwordChannels_data()
@@ -331,16 +416,9 @@
 
         PlinkTunnel tunnel;
         tunnel.setPasswordChannel(PlinkTunnel::PasswordChannel(channel));
-        PlinkTunnel::Endpoint endpoint;
-        endpoint.sshServer = m_ssh.host();
-        endpoint.sshPort = m_ssh.port();
-        endpoint.sshUser = m_ssh.user();
-        endpoint.sshPassword = m_ssh.password();
-        endpoint.redisServer = m_redis.host();
-        endpoint.redisPort = m_redis.port();
-        // Used without the dialog: the callback answers every question of plink with "y", and Open
+        // Used without the dialog: answerYes answers every question of plink with "y", and Open
         // means that the tunnel is up.
-        QCOMPARE(tunnel.open(endpoint, [](const QString &) { return QStringLiteral("y"); }), PlinkTunnel::Open);
+        QCOMPARE(tunnel.open(endpoint(), answerYes), PlinkTunnel::Open);
 
         const QString argument = tunnel.arguments().last();
         if (channel == PlinkTunnel::Pipe) {
@@ -361,13 +439,8 @@
         left.removeAll(QFileInfo(stale).fileName());
         QCOMPARE(left, QStringList { QFileInfo(recent).fileName() });
 
-        qz_redis_context *context
-            = qz_redis_create("127.0.0.1", tunnel.localPort(), qPrintable(m_redis.password()), 0, 1000);
-        // The result is kept and the context freed first, because a failing QVERIFY returns at
-        // once and would leak it.
-        const bool connected = qz_redis_is_connected(context);
-        qz_redis_free(context);
-        QVERIFY(connected);
+        // An answer to a command, not only a connection, shows that the tunnel carries Redis.
+        QCOMPARE(pingThrough(tunnel.localPort(), m_redis.password()), QStringLiteral("PONG"));
     }
 
     // A password the pipe cannot take at once is refused before plink starts.
@@ -375,20 +448,69 @@
     {
         PlinkTunnel tunnel;
         tunnel.setPasswordChannel(PlinkTunnel::Pipe);
-        PlinkTunnel::Endpoint endpoint;
-        endpoint.sshServer = m_ssh.host();
-        endpoint.sshPort = m_ssh.port();
-        endpoint.sshUser = m_ssh.user();
+        PlinkTunnel::Endpoint oversized = endpoint();
         // 1 << 20 is 1048576 characters, far above the 65536 bytes a Linux pipe holds by default.
         // Writing it before a reader exists could not finish.
-        endpoint.sshPassword = QString(1 << 20, QLatin1Char('p'));
-        endpoint.redisServer = m_redis.host();
-        endpoint.redisPort = m_redis.port();
+        oversized.sshPassword = QString(1 << 20, QLatin1Char('p'));
         // No question handler is needed, since the refusal comes before plink could ask anything.
-        QCOMPARE(tunnel.open(endpoint, {}), PlinkTunnel::StartFailed);
+        QCOMPARE(tunnel.open(oversized, {}), PlinkTunnel::StartFailed);
         QCOMPARE(tunnel.output(), QStringLiteral("the SSH password does not fit into a pipe"));
         QVERIFY(!tunnel.isRunning());
         QCOMPARE(passwordFiles(), QStringList());
+    }
+
+    // Two tunnels to the same servers do not get in each other's way: each has
+    // its own local port, and the end of one leaves the other working.
+    void tunnelsAreIndependent()
+    {
+        PlinkTunnel first;
+        QCOMPARE(first.open(endpoint(), answerYes), PlinkTunnel::Open);
+        // Copied because the port is tried again after the tunnel has ended.
+        const quint16 firstPort = first.localPort();
+        quint16 secondPort = 0;
+        {
+            PlinkTunnel second;
+            QCOMPARE(second.open(endpoint(), answerYes), PlinkTunnel::Open);
+            secondPort = second.localPort();
+            QVERIFY(firstPort != secondPort);
+            QCOMPARE(pingThrough(firstPort, m_redis.password()), QStringLiteral("PONG"));
+            QCOMPARE(pingThrough(secondPort, m_redis.password()), QStringLiteral("PONG"));
+
+            // A Redis connection that is open while its tunnel ends, as after a login.
+            qz_redis_context *context
+                = qz_redis_create("127.0.0.1", firstPort, qPrintable(m_redis.password()), 0, 1000);
+            auto freeContext = qScopeGuard([&] { qz_redis_free(context); });
+            QVERIFY(qz_redis_is_connected(context));
+
+            first.kill();
+            QTRY_VERIFY(!first.isRunning());
+            QVERIFY(!portAcceptsConnections(firstPort));
+            // The command finds the connection dead: no reply, and the context drops it.
+            redisReply *reply = qz_redis_command(context, "PING");
+            const bool answered = reply != nullptr;
+            if (reply)
+                qz_redis_free_reply(context, reply);
+            QVERIFY(!answered);
+            QVERIFY(!qz_redis_is_connected(context));
+
+            QVERIFY(second.isRunning());
+            QCOMPARE(pingThrough(secondPort, m_redis.password()), QStringLiteral("PONG"));
+        }
+        // The second tunnel was not killed; its destructor ended plink.
+        QVERIFY(!portAcceptsConnections(secondPort));
+    }
+
+    // Open speaks for the SSH connection only: plink does not try the Redis
+    // port before something connects to the local one.
+    void redisUnreachable()
+    {
+        PlinkTunnel::Endpoint nobodyBehind = endpoint();
+        nobodyBehind.redisPort = RedisServer::freePort();
+        PlinkTunnel tunnel;
+        QCOMPARE(tunnel.open(nobodyBehind, answerYes), PlinkTunnel::Open);
+        QCOMPARE(pingThrough(tunnel.localPort(), m_redis.password()), QString());
+        // A refused forward ends that one connection, not the tunnel.
+        QVERIFY(tunnel.isRunning());
     }
 
     void programLookup_data()
@@ -427,6 +549,33 @@
         QVERIFY(beside.setPermissions(beside.permissions() | QFileDevice::ExeOwner));
         QCOMPARE(PlinkTunnel::findProgram(programPath), dir.filePath(besideName));
     }
+
+    // Without any plink the tunnel fails to start, asks nothing and leaves no
+    // password file.
+    void programMissing()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // An empty directory as the whole PATH hides the installed plink. The guard restores PATH
+        // also when a check fails.
+        const QByteArray path = qgetenv("PATH");
+        auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        // A plink beside the test program wins over PATH and cannot be hidden this way.
+        if (QFileInfo(PlinkTunnel::findProgram(QCoreApplication::applicationFilePath())).isExecutable())
+            QSKIP("plink is installed beside the test program");
+
+        int asked = 0;
+        const auto ask = [&](const QString &) {
+            ++asked;
+            return QStringLiteral("y");
+        };
+        PlinkTunnel tunnel;
+        QCOMPARE(tunnel.open(endpoint(), ask), PlinkTunnel::StartFailed);
+        QCOMPARE(asked, 0);
+        QVERIFY(!tunnel.isRunning());
+        QCOMPARE(passwordFiles(), QStringList());
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp and not in
